The printed class report and its PDF lose text that is wider than the space it gets. A title or subtitle longer than the page is wide is painted on one line and runs off the page, and in the name and note columns a single word wider than the column is cut at the cell's edge. Such texts should continue on further lines, with the row or the heading growing to hold them. A heading of extreme length must still leave most of the page to the table. Reports whose texts already fit should keep their present layout.

The report has two places where text can be wider than the box it is painted into, and both lose part of it. The first is the heading. Paint() draws heading.sTitle and heading.sSubtitle with cellOption(right, false), which means QTextOption::NoWrap, into a rectangle one font line high and sheet.dWidth wide. The second is the wrapping columns, where measure() caps the width at widest and the text is laid out with QTextOption::WordWrap, which breaks only between words.

Neither case is exotic. The report form passes its title field's trimmed text as the title, and the subtitle carries the folder, the date and the language shown. Since the title is free text and a folder can have a long name, either can exceed a page's width. The name column holds what the learner is called, which may be one long word, and a note about a damaged profile may quote something without blanks.

Take a title whose advance is 4000 units on a sheet with a dWidth of 3200. Today it is one line aligned to the right edge, so 800 units fall beyond the left edge and are not on the paper. For a right-to-left title that is its end, and for a left-to-right one it is its beginning. With wrapping, the same title takes two lines as long as its words break reasonably, and the subtitle and the table move down by the extra line.

For a cell, suppose widest is 600 units and a name is one word of 900. The width becomes 600 plus the padding, Qt::TextWordWrap finds no place to break, and the row height stays at one line, so about 300 units of the name do not fit. With QTextOption::WrapAtWordBoundaryOrAnywhere the word breaks where the line is full, the measured height is two lines, and the row grows to match. That mode still prefers word boundaries, so a text of ordinary words breaks where it did before.

I don't want that mode on every wrapping column, though. When a column is below the cap, its width is exactly the widest text's advance, with nothing to spare. A rounding difference or a glyph's bearing could then make the layout decide that the word is a hair too wide, and a name that fits today would drop its last letter onto a second line. So measure() picks the mode per column: kBreakLong only when the width exceeded widest, WordWrap for a name or note column below the cap, and NoWrap for the rest. The sheet stores the modes in wrapModes beside widths, and paintRow reads them from there.

Measuring has to follow the same rule as painting, and here the existing call is a dead end. QFontMetricsF::boundingRect takes flags rather than a QTextOption, and Qt::TextWrapAnywhere breaks at any character instead of preferring word boundaries. It can therefore arrive at fewer lines than the painter draws, and the row would come out too short. QPainter::boundingRect accepts a QTextOption and lays the text out as drawText does, so I put it into a small helper, wrappedHeight, that serves cells and heading alike.

That means measure() needs the painter as well as the device. Paint() already calls it after begin() and before scale(), so the measuring happens in unscaled units as it does now, and that order has to stay. The helper changes the painter's font, but that is harmless because each text sets its own font before it is drawn. I also compute the cell's inner width as the width minus pad twice, the same arithmetic that cell.adjusted performs, so both sides ask for the same line width.

An empty text gives an empty box from QPainter::boundingRect, so wrappedHeight returns at least one line of the font. This keeps the row height for an empty note, and it keeps the rule that the subtitle always counts for a line. An empty title still counts for nothing, because dTitleHeight stays at its default of 0 when there is none.

Wrapping the heading brings a risk of its own. The heading repeats on each page, and its height comes out of the room for rows. A very long text pasted into the title would push the header row and the learners off the bottom, which is worse than a cut title. I therefore limit the title and the subtitle to a quarter of dHeight each. The table keeps about half the page even in the worst case, and drawText clips whatever exceeds the rectangle. On an A4 page a quarter still holds several title lines, so a realistic heading never reaches the limit.

Paint() should not work out these heights a second time. It now uses dTitleHeight and dSubtitleHeight from the sheet, so the rectangles it draws into are the ones that dTopHeight was summed from. The table still starts at dTopHeight, with the same 6 points of spacing. cellOption takes a QTextOption::WrapMode instead of a bool, since there are now three modes to choose from, and the footer passes NoWrap explicitly.

I considered eliding the texts or shrinking the title's font instead. Eliding still hides part of a name or a folder, which is the complaint itself, and on paper there is no tooltip to recover it from. Shrinking gives reports with different titles different type sizes and becomes unreadable for long ones. Wrapping is what the name and note columns already do, so extending it fits the report best.

A test should paint a title about one and a half times the page's width and check that ink appears on a second title line, and that the table starts lower than under a short title. Another should use a name that is one word wider than the cap and check that its row is taller than that of a short name. A third should give a title of several thousand characters and check that the header row still lies on the page. Finally, a report with short texts should give the same page count as before.

@@ -33,6 +33,9 @@
 constexpr double kSubtitlePoints = 9;
 // Long texts (a name, a damaged profile's reason) wrap at this width instead of widening the table.
 constexpr double kWidestTextPoints = 150;
+// For texts that may be wider than their box: breaks between words, and inside a word only when the
+// word alone is wider than the line.
+constexpr QTextOption::WrapMode kBreakLong = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 // What is painted, measured once in device pixels before the first page.
 struct Sheet
@@ -48,10 +51,14 @@
     // One width per column, padding included, indexed by cClassReport's column numbers; paintRow
     // lays them out from the right edge leftward.
     QList<double> widths;
+    // How each column's body texts wrap, at the same index as widths.
+    QList<QTextOption::WrapMode> wrapModes;
     double dHeaderHeight = 0;
     // One height per report row, at the same index as the rows list, padding included.
     QList<double> rowHeights;
-    double dTopHeight = 0; // the title block
+    double dTitleHeight = 0; // 0 without a title
+    double dSubtitleHeight = 0;
+    double dTopHeight = 0; // the title block: title, subtitle and the gap below them
     double dFooterHeight = 0;
     QList<QPair<int, int>> pages; // first row and row count of each page
 };
@@ -65,13 +72,25 @@
 }
 
 // Every cell's text runs right to left whatever the painter's layout is; the caller supplies the
-// alignment.
-QTextOption cellOption(Qt::Alignment alignment, bool wrap)
+// alignment and the wrap mode.
+QTextOption cellOption(Qt::Alignment alignment, QTextOption::WrapMode wrap)
 {
     QTextOption option(alignment);
     option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setWrapMode(wrap);
     return option;
+}
+
+// The height `text` needs when it wraps at `width`, at least one line of `font`. The painter
+// measures with the option it later draws with, so both break the lines at the same places.
+double wrappedHeight(QPainter &painter, const QFont &font, const QString &text, double width,
+                     QTextOption::WrapMode wrap)
+{
+    painter.setFont(font);
+    // The height of 1e6 leaves the box limited by the width alone.
+    const QRectF box = painter.boundingRect(QRectF(0, 0, width, 1e6), text,
+                                            cellOption(Qt::AlignRight | Qt::AlignTop, wrap));
+    return std::max(QFontMetricsF(font, painter.device()).height(), box.height());
 }
 
 bool wraps(int column)
@@ -81,8 +100,9 @@
     return column == cClassReport::Name || column == cClassReport::Note;
 }
 
-Sheet measure(QPagedPaintDevice &device, const ClassReportPrinter::Heading &heading,
-              const QList<ClassReportRow> &rows)
+// `painter` is active on `device` and not scaled yet; its font is changed.
+Sheet measure(QPagedPaintDevice &device, QPainter &painter,
+              const ClassReportPrinter::Heading &heading, const QList<ClassReportRow> &rows)
 {
     Sheet sheet;
     // Points to device pixels: at 300 dpi one point is 300 / 72, about 4.17 pixels.
@@ -102,9 +122,15 @@
         double width = bold.horizontalAdvance(cClassReport::Header(column));
         for (const ClassReportRow &row : rows)
             width = std::max(width, body.horizontalAdvance(cClassReport::Text(row, column)));
-        if (wraps(column))
+        QTextOption::WrapMode mode = QTextOption::NoWrap;
+        if (wraps(column)) {
+            // Below the cap the column is exactly as wide as its widest text, where rounding alone
+            // could split a word that fits; so words break only in a capped column.
+            mode = width > widest ? kBreakLong : QTextOption::WordWrap;
             width = std::min(width, widest);
+        }
         sheet.widths.append(width + 2 * pad);
+        sheet.wrapModes.append(mode);
     }
     const double tableWidth = std::accumulate(sheet.widths.cbegin(), sheet.widths.cend(), 0.0);
     // Capped at 1, so a narrow table is never enlarged. For example, a table 3000 pixels wide on a
@@ -119,19 +145,23 @@
         for (int column = 0; column < cClassReport::ColumnCount; ++column) {
             if (!wraps(column))
                 continue;
-            // The height of 1e6 leaves the box limited by the width alone, so the measured height
-            // is what the wrapped text needs.
-            const QRectF box = body.boundingRect(QRectF(0, 0, sheet.widths.at(column) - 2 * pad, 1e6),
-                                                 Qt::TextWordWrap, cClassReport::Text(row, column));
-            height = std::max(height, box.height());
+            // The padding is taken off as paintRow does it, so both get the same line width.
+            const double inner = sheet.widths.at(column) - pad - pad;
+            height = std::max(height, wrappedHeight(painter, sheet.body, cClassReport::Text(row, column),
+                                                    inner, sheet.wrapModes.at(column)));
         }
         sheet.rowHeights.append(height + 2 * pad);
     }
-    const QFontMetricsF title(sheet.title, &device);
-    const QFontMetricsF subtitle(sheet.subtitle, &device);
-    // The title line counts only when there is a title; the subtitle line always counts, plus 6
-    // points of spacing.
-    sheet.dTopHeight = (heading.sTitle.isEmpty() ? 0 : title.height()) + subtitle.height() + 6 * sheet.dPoint;
+    // The title counts only when there is one; the subtitle always counts for at least a line, plus
+    // 6 points of spacing. Each gets at most a quarter of the page, so a heading of any length
+    // leaves room for the table; drawText clips what exceeds that.
+    const double tallest = sheet.dHeight / 4;
+    if (!heading.sTitle.isEmpty())
+        sheet.dTitleHeight = std::min(
+            tallest, wrappedHeight(painter, sheet.title, heading.sTitle, sheet.dWidth, kBreakLong));
+    sheet.dSubtitleHeight = std::min(
+        tallest, wrappedHeight(painter, sheet.subtitle, heading.sSubtitle, sheet.dWidth, kBreakLong));
+    sheet.dTopHeight = sheet.dTitleHeight + sheet.dSubtitleHeight + 6 * sheet.dPoint;
     sheet.dFooterHeight = body.height() + 4 * sheet.dPoint;
 
     // Whole rows to a page, at least one, under the title block and the header row.
@@ -176,7 +206,7 @@
             header ? Qt::Alignment(Qt::AlignCenter) : ClassReportModel::CellAlignment(column);
         // The text is inset by the same padding measure() added to the widths and heights.
         painter.drawText(cell.adjusted(pad, pad, -pad, -pad), text,
-                         cellOption(alignment, !header && wraps(column)));
+                         cellOption(alignment, header ? QTextOption::NoWrap : sheet.wrapModes.at(column)));
         right -= width;
     }
 }
@@ -201,7 +231,7 @@
         return false;
     }
     painter.setLayoutDirection(Qt::RightToLeft);
-    const Sheet sheet = measure(device, heading, rows);
+    const Sheet sheet = measure(device, painter, heading, rows);
     // From here everything is drawn in unscaled table units; dWidth and dHeight are the page
     // measured in those units.
     painter.scale(sheet.dScale, sheet.dScale);
@@ -214,13 +244,13 @@
         double top = 0;
         if (!heading.sTitle.isEmpty()) {
             painter.setFont(sheet.title);
-            const double height = QFontMetricsF(sheet.title, &device).height();
-            painter.drawText(QRectF(0, top, sheet.dWidth, height), heading.sTitle, cellOption(right, false));
-            top += height;
+            painter.drawText(QRectF(0, top, sheet.dWidth, sheet.dTitleHeight), heading.sTitle,
+                             cellOption(right, kBreakLong));
+            top += sheet.dTitleHeight;
         }
         painter.setFont(sheet.subtitle);
-        const double subtitle = QFontMetricsF(sheet.subtitle, &device).height();
-        painter.drawText(QRectF(0, top, sheet.dWidth, subtitle), heading.sSubtitle, cellOption(right, false));
+        painter.drawText(QRectF(0, top, sheet.dWidth, sheet.dSubtitleHeight), heading.sSubtitle,
+                         cellOption(right, kBreakLong));
         // Rows start at dTopHeight, not at the height just drawn, so the 6 points measure()
         // counted show as a gap below the subtitle.
         top = sheet.dTopHeight;
@@ -238,7 +268,7 @@
         // numbered from 1 out of the page count.
         painter.drawText(QRectF(0, sheet.dHeight - sheet.dFooterHeight, sheet.dWidth, sheet.dFooterHeight),
                          QStringLiteral("صفحة %1 من %2").arg(page + 1).arg(sheet.pages.size()),
-                         cellOption(Qt::AlignCenter, false));
+                         cellOption(Qt::AlignCenter, QTextOption::NoWrap));
     }
     // A failure while finishing still returns false, with error left as it was.
     return painter.end();
